The layout of a checksum line is hard to read in the code. The parser finds the separator and the name through bare offsets added to the digest length and needs a comment to explain the total of 67, while the formatter spells the separator as its own literal. State the layout once, in named terms that reading and writing share, with identical lists written and accepted.

The parser checks a line with one long condition in which `kDigestDigits + 3`, `kDigestDigits`, and `kDigestDigits + 1` each carry a different meaning, and a little later `kDigestDigits + 2` marks the start of the name. Only the digest length has a name. The comment above the condition has to say that 67 is the digest, the separator and one character of the name, which shows that the expression does not say it itself. `FormatChecksumList` writes the same separator as a bare literal of two blanks, so nothing in the code ties the two directions together.

I give the two accepted separators names, `kTextSeparator` and `kBinarySeparator`, and derive `kNameOffset` from the digest length and the separator length. The parser can then cut the line into `digest`, `separator` and `name` and test those parts by name. One offset serves both separators only if they are equally long, so a `static_assert` next to the constants states that. I considered a constant for each offset, but that would keep the character-by-character comparison and merely rename the arithmetic. A separate function for the layout test would still have to hand three parts back to the loop, which is more machinery than this needs.

The length test must stay ahead of the cuts, because `substr` throws when its start lies past the end of the view. I write it as `line.size() <= kNameOffset`. With 64 digits and a separator of two characters, `kNameOffset` is 66, so this refuses the same lengths as the present `line.size() < kDigestDigits + 3`. It also means that `name` holds at least one character when the code goes on to the `bEscaped` branch.

Take a line of 64 hex digits, two blanks and the name `a`, which is 67 characters long. At present it passes the length test, the characters at positions 64 and 65 are both blanks, and the name is `a`. With the new lines, 67 is above 66, `separator` equals `kTextSeparator`, and the name is again `a`. Without the `a` the line has 66 characters, and both forms of the length test return `nullopt`. If a tab takes the place of the second blank, the present code rejects the character at position 65, and the new code finds that `separator` matches neither constant.

Digests are still folded to lower case through `AsciiLower`, and the writer still puts two blanks after the digest, so callers such as the merge code that parses a list get what they get today. Tests should pin down a line with a blank and `*`, a line that ends right after the separator, a one-character name, and a separator whose second character is wrong. They should also check that formatted text has exactly two blanks between digest and name, since that literal now comes from the shared constant.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// A line is the digest, one of the two separators and the name. Lists are written with the text
+// separator; both are read.
 constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kTextSeparator = "  ";
+constexpr std::string_view kBinarySeparator = " *";
+static_assert(kTextSeparator.size() == kBinarySeparator.size(),
+              "the name starts at the same place after either separator");
+constexpr std::size_t kNameOffset = kDigestDigits + kTextSeparator.size();
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -79,7 +86,7 @@
             text += '\\';
         }
         text += line.m_strDigest;
-        text += "  ";
+        text += kTextSeparator;
         for (const char c : line.m_strName) {
             text += c;
             if (c == '\\') {
@@ -110,19 +117,22 @@
         if (bEscaped) {
             line.remove_prefix(1);
         }
-        // The length test comes first because the tests after it index up to the second separator
-        // character; 67 is the digest, the separator and a name of one character.
-        if (line.size() < kDigestDigits + 3 ||
-            !std::all_of(line.begin(), line.begin() + kDigestDigits, IsHexDigit) ||
-            line[kDigestDigits] != ' ' ||
-            (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
+        // The length test comes first because substr throws for a start past the end. A line that
+        // stops at the name's offset has no name.
+        if (line.size() <= kNameOffset) {
+            return std::nullopt;
+        }
+        const std::string_view digest = line.substr(0, kDigestDigits);
+        const std::string_view separator = line.substr(kDigestDigits, kTextSeparator.size());
+        const std::string_view name = line.substr(kNameOffset);
+        if (!std::all_of(digest.begin(), digest.end(), IsHexDigit) ||
+            (separator != kTextSeparator && separator != kBinarySeparator)) {
             return std::nullopt;
         }
         ChecksumLine entry;
-        for (const char c : line.substr(0, kDigestDigits)) {
+        for (const char c : digest) {
             entry.m_strDigest += AsciiLower(c);
         }
-        const std::string_view name = line.substr(kDigestDigits + 2);
         if (bEscaped) {
             std::optional<std::string> unescaped = Unescape(name);
             if (!unescaped) {
